Running draw_art always redraws both the icons and the pictures, so touching up one set rewrites the other too. Accept an optional `icons` or `pictures` after ASSETS_FOLDER that draws just that set. Without it, both are drawn as today; any other word gets the usage message.

At present `main` accepts exactly one argument. Once `argc` is 2, it runs `SaveIcons(folder)` and then enters the loop over scales 1 and 2 that saves the pictures. The two halves are joined only by `ok`, which stops picture saving after an icon failure. Someone adjusting only the icons therefore has every picture file written again, and someone adjusting only a coin picture has the icons written again. `draw_art assets icons` does not help today: `argc` is 3, so it prints the usage line and returns 2.

The split already exists in the code, so an optional second argument naming one half is enough. A finer selection, by single image for example, would need a table of names that the chain of `Save` calls does not offer. For `icons`, `main` can return the result of `SaveIcons` directly, which leaves the picture loop as it is. For `pictures`, `ok` starts out true without `SaveIcons` being called, because the `||` short-circuits.

The word has to be checked before `QGuiApplication` is constructed, for two reasons. A mistyped word should fail without starting Qt, and Qt takes `argc` by reference and may drop options it recognises, so I copy `argv[2]` into a string first. An explicitly empty second argument is neither of the two words, so it is refused rather than taken to mean both sets. The usage line and the comment at the top both describe the command line, so both have to mention the new argument.

With the new code, `draw_art assets icons` writes the icons and returns 0 if they are all saved, while `draw_art assets pictures` goes straight to the loop. `draw_art assets icon` still returns 2, now with the longer usage line, and `draw_art assets` still saves the icons first and then the pictures. A test should run each of these four forms against an empty folder, checking the exit code and which files appear.

@@ -1,6 +1,9 @@
 // Draws the game's pictures and icon into a folder:
 //
-//   draw_art ASSETS_FOLDER
+//   draw_art ASSETS_FOLDER [icons|pictures]
+//
+// With `icons` it draws only the desktop and Windows icons, with `pictures` only the pictures,
+// smiley.png among them; with neither it draws both.
 //
 // Every picture holds only the colours of its palette, so it looks the same on any screen. Each
 // is drawn twice: for ordinary screens, and as its "@2x" twin for screens of twice the density,
@@ -151,13 +154,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER\n", argv[0]);
+    // The one set to draw, or empty for both. Read before Qt takes its own options from argv.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool oneSet = only == "icons" || only == "pictures";
+    if (argc != 2 && !oneSet) {
+        std::fprintf(stderr, "usage: %s ASSETS_FOLDER [icons|pictures]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const std::string folder = argv[1];
-    bool ok = SaveIcons(folder);
+    if (only == "icons") {
+        return SaveIcons(folder) ? 0 : 1;
+    }
+    bool ok = only == "pictures" || SaveIcons(folder);
     for (const int scale : {1, 2}) {
         const std::string suffix = scale == 1 ? ".png" : "@2x.png";
         ok = ok && Save(OneStack(scale), folder, "image1" + suffix) &&
